When a machine moves to another host or cluster and leaving the old machine list fails, SetHost and SetHyperVCluster swallow the exception without a trace. Someone looking into a machine listed in the wrong place has nothing to go on. Such a failure should produce a warning that names the machine, the host or cluster it was leaving, and the cause. The move itself must carry on as it does today.

Both setters take the machine out of the old list inside a try block that ends in an empty catch (...). The swallowing is deliberate: the new link should be set even if the old list misbehaves. The cost is that an error from IndexOf or Delete vanishes completely. The old list may then keep an entry for a machine that has moved on, and nothing records which machine, which list or which error was involved. The summary refresh calls SetHost and the cluster poll calls SetHyperVCluster, so such a failure probably happens during a background pass, where nobody is watching.

I keep the catch and report from inside it. Letting the exception out would be the other obvious choice, but it would skip the assignment of the new link and hand callers an error they do not get today. The report goes through qWarning, because the file already builds on Qt. Both setters need the same message, so one local function, WarnLeaveFailed, writes it. It rethrows the current exception internally to read what() from a std::exception, and says "unknown exception" for any other type. Its own body is guarded as well: if composing the warning fails, for instance for lack of memory, that error is dropped and the move still goes on.

One detail decides where the old owner's name is read. TVMList::Delete clears the machine's host field before it removes the entry, so by the time the catch block runs, FHost may already be none. Reading the host's name there could dereference an empty link. I therefore copy the name before the try block, and do the same for the cluster so that both setters read alike. The message also carries ItemSerial, because a machine's Name can still be empty and the serial identifies it even then.

Take a machine WEB01 with serial 7 that moves from host HV1 to HV2, where Delete throws a std::out_of_range with the text "bad index". At present FHost becomes HV2 and there is no output. With the change FHost still becomes HV2, and the warning reads: Machine 'WEB01' (serial 7) failed to leave the machine list of host 'HV1': bad index. If the thrown value is a plain int, the cause reads "unknown exception" instead. A move that succeeds writes nothing, and neither does one from no host, since the whole block is skipped then.

The warning is written while InventoryLock is held. If the program installs its own Qt message handler, it still has to be checked that this handler does not wait for the GUI thread. A test can install a message handler and pin down that an ordinary move between two hosts, or between two clusters, stays silent and ends with the new link set. The failure path is harder to reach, because TVMList has no virtual methods to override, so that part probably rests on review.

@@ -17,7 +17,34 @@
 #include "engine/core/VMList.h"
 #include "engine/core/VirtualSystemSettingData.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Call only inside a catch block: warns that the machine failed to leave the list of its old host
+// or cluster, with the text of the exception being handled. No exception leaves this function, so
+// a failing warning cannot stop the move.
+void WarnLeaveFailed(const TVirtualMachineItem *machine, const char *ownerKind, const QString &owner) noexcept
+{
+    try {
+        QString cause = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        qWarning("Machine '%s' (serial %llu) failed to leave the machine list of %s '%s': %s",
+                 qUtf8Printable(machine->FName), static_cast<unsigned long long>(machine->ItemSerial),
+                 ownerKind, qUtf8Printable(owner), qUtf8Printable(cause));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TVirtualMachineItem::TVirtualMachineItem(TCollection *Collection)
     : TCollectionItem(Collection), ItemSerial(NewItemSerial())
@@ -107,12 +134,15 @@
     // Leave the old list while FHost still names the old host: with the new host already set, the
     // old list's clean-up would take the machine for a stray and clear FHost.
     if (FHost) {
+        // Copied first: Delete clears FHost before it removes the entry.
+        const QString oldHost = FHost->FServerNameOrIP;
         try {
             TVMList *list = FHost->VMList();
             const int index = list ? list->IndexOf(this) : -1;
             if (index >= 0)
                 list->Delete(index);
         } catch (...) {
+            WarnLeaveFailed(this, "host", oldHost);
         }
     }
     FHost = Value;
@@ -132,12 +162,14 @@
     if (Value == FHyperVCluster)
         return;
     if (FHyperVCluster) {
+        const QString oldCluster = FHyperVCluster->FClusterNameOrIP;
         try {
             TVMList *list = FHyperVCluster->VMList.get();
             const int index = list ? list->IndexOf(this) : -1;
             if (index >= 0)
                 list->Delete(index);
         } catch (...) {
+            WarnLeaveFailed(this, "cluster", oldCluster);
         }
     }
     // Set before Add, which compares this link with the list's cluster to decide whether the list
